The benchmark opens by promising routes and inflated megabytes per second of each program. The closing figures cover only bgpcomm and bgpdump on the generated dump, so zcat, bzcat and the real dump are timed but not reported there. The real dump is also read only as gzip.

Please measure the real dump as plain, gzip and bzip2, like the generated one, with bgpdump and the bzip2 block decoder included. Report every program that ran on each input, in units that suit millisecond runs. Printing figures should not create inputs that no benchmark used. Existing benchmark names and figure lines should stay as they are.

The header comment says that after the table come the ratios, and then routes and inflated megabytes per second of each program. The loop in printFigures() does less than that. It goes over the forms Plain, Gzip and Bzip2 and the programs Bgpcomm and Bgpdump, and looks up names such as BM_Bgpcomm_Gzip in best. No other name is ever looked up.

More than that is measured. runPair() hands both of its commands to timePair(), which keeps each program's runs in best under its own name. So BM_Zcat_Gzip, BM_Bzcat_Bzip2, BM_Bgpcomm_RealGzip and BM_Zcat_RealGzip all have entries that printFigures() never reads. Someone who sees a poor ratio gets no absolute speed for the inflater, and for the real dump gets no absolute figure from either side.

The second gap is in the inputs. realDump() already inflates the published gzip file into benchDir(), but uses the result only to learn its size. The program is therefore never timed on real data in plain form, nor on real data in bzip2 form. The block decoder is compared with libbz2 on generated("bz2") alone. Generated routes probably repeat in ways that real update messages do not, so a decoder tuned on them could look better or worse than it is in use.

I therefore give realDump() the same shape as generated(): it takes a form, "" or "gz" or "bz2", and remembers the Input for each. The "gz" form stays the published file itself and is not recompressed, because its original compression is part of what makes it real. The plain form is the inflated copy that is already being written, and the "bz2" form is made from that copy.

Both dumps now need the same step of compressing a plain file once beside itself, so I move it out of generated() into a helper, compressedAs(). It keeps the present commands, gzip -6 and bzip2 -9, and still writes to a .partial name before mv, so an interrupted compression does not leave a file that looks complete. On failure it returns an empty path, which present() already turns into a skipped benchmark.

If the published file is missing, or zcat fails, every form of the real dump comes back as an empty Input. The existing real gzip benchmark already skips with "input missing" in that case, and the new ones do the same through the same check. The inflation itself must happen once per process and not once per form, so its path sits in a function-local static.

For the block decoder I keep the measuring code as it is and turn it into decodeBlocks(), which takes a name and an Input. BM_Bzip2BlockDecoder remains as a thin benchmark on the generated file, so anyone who filters by that name still gets the same measurement. A second benchmark runs on the real file. The pairs have to be kept under the name that is passed in, otherwise the two inputs would share one median.

The figures need some care with units. The present line prints elapsed and CPU time as "%.2f s". The real dump has 10111 announcements, so its runs are probably a matter of milliseconds. Suppose the best run of bgpcomm on it takes 0.0044 s of wall time: the present format would show "0.00 s elapsed", which says nothing. Under the new lines it shows "4.4 ms elapsed", and the route rate comes out as 2.30M routes/s.

I could choose the unit from the measured time, but then a line for the generated dump could switch from seconds to milliseconds between two machines or two builds, and anyone comparing outputs would have to notice. Tying the unit to the dump is simpler and leaves the existing lines in exactly their current text. Inflaters get no route rate, because zcat and bzcat do not parse routes; their line goes straight from CPU time to megabytes per second.

The order of the lookups matters too. Today the loop calls generated() for each form before it checks whether anything ran. Take a run filtered to BM_Bgpcomm_RealGzip: best holds that name and BM_Zcat_RealGzip, the loop finds neither, and no figure line is printed. Yet the three generated() calls still write the million-route dump and compress it twice if the files are not there.

With the new lines the same filtered run prints one line for Bgpcomm RealGzip and one for Zcat RealGzip, and generated() is not called from there at all. The lookup in best comes first, and the input is asked for only when a run was found, at which point it has already been made and remembered. Names that are never run, such as Zcat on a plain file, simply find nothing, so the four programs can be tried on every form without a table of valid combinations.

The new ratios need targets. Against bzcat the generated bzip2 file has 0.6, but I do not carry that over to the real one. A dump this small fills few blocks of 900k octets, so there is little for a program to gain by working on several at once, and process start-up weighs more. I set 1.0, the same demand that the real gzip file has: do not be slower than inflating alone. The block decoder on real data also gets 1.0, as on the generated data.

Repetitions follow run length. The real gzip pair already uses 15, and the other benchmarks on the real dump take the same count, bgpdump among them. The remark that bgpdump takes many seconds then holds only for the generated dump, so that comment has to say so, as does the header comment about forms and figures.

Since this is a benchmark, what I would check is its output. A full run should print the existing Bgpcomm and Bgpdump lines in the same wording, with Zcat and Bzcat lines between them and a second group whose inputs begin with Real. A run filtered to a real benchmark in an empty bench directory should leave no generated dump behind, unless the shared frame makes one itself, which still has to be checked. With the shared file absent, the real benchmarks should skip and the new ratios should read "not measured".

@@ -3,11 +3,12 @@
 // `bgpdump -m -l`, on a generated table dump of a million routes (bgpcomm gen
 // --routes 1000000 --seed 1) as plain, gzip (gzip -6) and bzip2 (bzip2 -9)
 // files written once into this build's bench directory, and on the real gzip
-// dump with the most routes in ../shared/mrt/. Each program runs as its own
-// process; bgpcomm and the inflater alternate run by run, and each ratio is
-// the median of those pairs; also our bzip2 block decoder alone against
-// libbz2, on one thread. After the table: the ratios,
-// and routes and inflated megabytes per second of each program. The frame
+// dump with the most routes in ../shared/mrt/, in the same three forms. Each
+// program runs as its own process; bgpcomm and the inflater alternate run by
+// run, and each ratio is the median of those pairs; also our bzip2 block
+// decoder alone against libbz2, on one thread, on both bzip2 files. After the
+// table: the ratios, and the inflated megabytes per second of each program on
+// each input, with the routes per second of those that read routes. The frame
 // (the dump, the tool's command line, main) is bench/support/ProgramBench.h.
 
 #include <sys/stat.h>
@@ -44,6 +45,19 @@
    U64 inflatedOctets = 0;
 };
 
+// compressedAs(): the file plain in form "gz" or "bz2", written once beside
+// it; its path, or an empty one when it could not be made.
+std::string compressedAs( const std::string& plain, const std::string& form ) {
+   const std::string path = plain + "." + form;
+   if ( sizeOf( path ) == 0 ) {
+      const std::string command = ( form == "gz" ? "gzip -6 -c " : "bzip2 -9 -c " ) + plain +
+                                  " > " + path + ".partial && mv " + path + ".partial " + path;
+      if ( std::system( command.c_str() ) != 0 )
+         return {};
+   }
+   return path;
+}
+
 // generated(): the dump in form "" (plain), "gz" or "bz2", made on first use.
 const Input& generated( const std::string& form ) {
    static std::map<std::string, Input> inputs;
@@ -52,32 +66,41 @@
       return it->second;
    const std::string& plain = generatedDump();
    Input in{ plain, routeCount(), sizeOf( plain ) };
-   if ( !form.empty() ) {
-      in.path = plain + "." + form;
-      if ( sizeOf( in.path ) == 0 ) {
-         std::string command = ( form == "gz" ? "gzip -6 -c " : "bzip2 -9 -c " ) + plain + " > " +
-                               in.path + ".partial && mv " + in.path + ".partial " + in.path;
-         if ( std::system( command.c_str() ) != 0 )
-            in.path.clear();
-      }
-   }
+   if ( !form.empty() )
+      in.path = compressedAs( plain, form );
    return inputs[ form ] = in;
 }
 
-// realDump(): the real gzip update dump with the most routes (bgpdump -m
-// counts 10,111 announcements and 385 withdrawals in it).
-const Input& realDump() {
-   static const Input in = [] {
+// realDump(): the real update dump with the most routes (bgpdump -m counts
+// 10,111 announcements and 385 withdrawals in it) in form "" (plain), "gz"
+// (the file as published) or "bz2", made on first use; an Input without a
+// path when the published file is missing.
+const Input& realDump( const std::string& form ) {
+   static std::map<std::string, Input> inputs;
+   auto it = inputs.find( form );
+   if ( it != inputs.end() )
+      return it->second;
+   static const std::string published = [] {
       const char* src = std::getenv( "OVBGP_SOURCE_DIR" );
-      std::string path =
-            std::string( src ? src : "." ) + "/../shared/mrt/ris-updates.20071015.1505.gz";
-      std::string plain = benchDir() + "ris-updates.20071015.1505";
-      std::string command = "zcat " + path + " > " + plain;
-      if ( sizeOf( path ) == 0 || std::system( command.c_str() ) != 0 )
-         return Input{};
-      return Input{ path, 10111, sizeOf( plain ) };
+      return std::string( src ? src : "." ) + "/../shared/mrt/ris-updates.20071015.1505.gz";
    }();
-   return in;
+   // Inflated once for all the forms.
+   static const std::string plain = [] {
+      std::string path = benchDir() + "ris-updates.20071015.1505";
+      const std::string command = "zcat " + published + " > " + path;
+      if ( sizeOf( published ) == 0 || std::system( command.c_str() ) != 0 )
+         path.clear();
+      return path;
+   }();
+   Input in;
+   if ( !plain.empty() ) {
+      in = Input{ plain, 10111, sizeOf( plain ) };
+      if ( form == "gz" )
+         in.path = published;
+      else if ( !form.empty() )
+         in.path = compressedAs( plain, form );
+   }
+   return inputs[ form ] = in;
 }
 
 // present(): whether in was made; the benchmark is skipped otherwise.
@@ -107,6 +130,9 @@
 
 void BM_Bgpcomm_Plain( benchmark::State& s ) {
    runProgram( s, __func__, generated( "" ), bgpcommMrt() );
+}
+void BM_Bgpcomm_RealPlain( benchmark::State& s ) {
+   runProgram( s, __func__, realDump( "" ), bgpcommMrt() );
 }
 
 // pairRatios: for each ratio, bgpcomm / the inflater of each pair of runs.
@@ -136,7 +162,10 @@
    runPair( s, "BM_Bgpcomm_Bzip2", "BM_Bzcat_Bzip2", generated( "bz2" ), "bzcat" );
 }
 void BM_Bgpcomm_RealGzip( benchmark::State& s ) {
-   runPair( s, "BM_Bgpcomm_RealGzip", "BM_Zcat_RealGzip", realDump(), "zcat" );
+   runPair( s, "BM_Bgpcomm_RealGzip", "BM_Zcat_RealGzip", realDump( "gz" ), "zcat" );
+}
+void BM_Bgpcomm_RealBzip2( benchmark::State& s ) {
+   runPair( s, "BM_Bgpcomm_RealBzip2", "BM_Bzcat_RealBzip2", realDump( "bz2" ), "bzcat" );
 }
 
 void bgpdumpOn( benchmark::State& s, const char* name, const Input& in ) {
@@ -149,13 +178,15 @@
 void BM_Bgpdump_Plain( benchmark::State& s ) { bgpdumpOn( s, __func__, generated( "" ) ); }
 void BM_Bgpdump_Gzip( benchmark::State& s ) { bgpdumpOn( s, __func__, generated( "gz" ) ); }
 void BM_Bgpdump_Bzip2( benchmark::State& s ) { bgpdumpOn( s, __func__, generated( "bz2" ) ); }
-
-// BM_Bzip2BlockDecoder: our block decoder alone, on one thread, against
-// libbz2 on the same blocks: every block of the generated bzip2 dump, found
-// once by its magic, then decoded by each in turn (libbz2 reads the whole
-// stream); the ratio is the median of the pairs.
-void BM_Bzip2BlockDecoder( benchmark::State& state ) {
-   const Input& in = generated( "bz2" );
+void BM_Bgpdump_RealPlain( benchmark::State& s ) { bgpdumpOn( s, __func__, realDump( "" ) ); }
+void BM_Bgpdump_RealGzip( benchmark::State& s ) { bgpdumpOn( s, __func__, realDump( "gz" ) ); }
+void BM_Bgpdump_RealBzip2( benchmark::State& s ) { bgpdumpOn( s, __func__, realDump( "bz2" ) ); }
+
+// decodeBlocks(): our block decoder alone, on one thread, against libbz2 on
+// the same blocks: every block of the bzip2 dump in, found once by its magic,
+// then decoded by each in turn (libbz2 reads the whole stream); the pairs are
+// kept under name, and the ratio is their median.
+void decodeBlocks( benchmark::State& state, const std::string& name, const Input& in ) {
    if ( !present( state, in ) ) {
       return;
    }
@@ -197,23 +228,37 @@
          return;
       }
       const double ours = std::chrono::duration<double>( t1 - t0 ).count();
-      pairRatios[ "BM_Bzip2BlockDecoder" ].push_back(
+      pairRatios[ name ].push_back(
             ours / std::chrono::duration<double>( t2 - t1 ).count() );
       state.SetIterationTime( ours );
       state.counters[ "MB/s" ] = double( octets ) / ours / 1e6;
    }
 }
 
-// Short programs run several times (the pairs alternate their two programs);
-// bgpdump takes many seconds, once each.
+void BM_Bzip2BlockDecoder( benchmark::State& s ) {
+   decodeBlocks( s, __func__, generated( "bz2" ) );
+}
+void BM_Bzip2BlockDecoder_Real( benchmark::State& s ) {
+   decodeBlocks( s, __func__, realDump( "bz2" ) );
+}
+
+// Short programs run several times (the pairs alternate their two programs),
+// those on the small real dump most often; bgpdump takes many seconds on the
+// generated dump, once each.
 OVBGP_PROGRAM_BENCH( BM_Bgpcomm_Plain, 3 );
 OVBGP_PROGRAM_BENCH( BM_Bgpcomm_Gzip, 5 );
 OVBGP_PROGRAM_BENCH( BM_Bgpcomm_Bzip2, 3 );
+OVBGP_PROGRAM_BENCH( BM_Bgpcomm_RealPlain, 15 );
 OVBGP_PROGRAM_BENCH( BM_Bgpcomm_RealGzip, 15 );
+OVBGP_PROGRAM_BENCH( BM_Bgpcomm_RealBzip2, 15 );
 OVBGP_PROGRAM_BENCH( BM_Bzip2BlockDecoder, 3 );
+OVBGP_PROGRAM_BENCH( BM_Bzip2BlockDecoder_Real, 15 );
 OVBGP_PROGRAM_BENCH( BM_Bgpdump_Plain, 1 );
 OVBGP_PROGRAM_BENCH( BM_Bgpdump_Gzip, 1 );
 OVBGP_PROGRAM_BENCH( BM_Bgpdump_Bzip2, 1 );
+OVBGP_PROGRAM_BENCH( BM_Bgpdump_RealPlain, 15 );
+OVBGP_PROGRAM_BENCH( BM_Bgpdump_RealGzip, 15 );
+OVBGP_PROGRAM_BENCH( BM_Bgpdump_RealBzip2, 15 );
 
 // printRatio(): the median of the pairs' ratios, and their range.
 void printRatio( const char* what, const char* mine, double target ) {
@@ -230,24 +275,57 @@
                 median <= target ? "" : "  MISSED" );
 }
 
+// Dump: one of the two dumps, as the figures need it.
+struct Dump {
+   const char* prefix; // of its forms in the benchmarks' names
+   const Input& ( *input )( const std::string& form );
+   bool brief; // small: its runs are printed in milliseconds
+};
+
+// Form: one form of a dump, in the benchmarks' names and as Dump::input takes it.
+struct Form {
+   const char* name;
+   const char* form;
+};
+
+// printRun(): the best run of program on one form of a dump, if it ran there;
+// routes per second only when it reads routes, which an inflater does not.
+void printRun( const Dump& dump, const Form& form, const char* program, bool readsRoutes ) {
+   const std::string name = std::string( dump.prefix ) + form.name;
+   auto it = best.find( std::string( "BM_" ) + program + "_" + name );
+   if ( it == best.end() || it->second.wallSeconds <= 0 )
+      return;
+   const Best& r = it->second;
+   // Asked for only now: the program ran, so its input is made already.
+   const Input& in = dump.input( form.form );
+   if ( dump.brief ) {
+      std::printf( "%s %s: %.1f ms elapsed, %.1f ms CPU", program, name.c_str(),
+                   r.wallSeconds * 1e3, r.cpuSeconds * 1e3 );
+   } else {
+      std::printf( "%s %s: %.2f s elapsed, %.2f s CPU", program, name.c_str(), r.wallSeconds,
+                   r.cpuSeconds );
+   }
+   if ( readsRoutes ) {
+      std::printf( ", %.2fM routes/s", double( in.routes ) / r.wallSeconds / 1e6 );
+   }
+   std::printf( ", %.0f MB/s inflated\n", double( in.inflatedOctets ) / r.wallSeconds / 1e6 );
+}
+
 void printFigures() {
    printRatio( "bgpcomm mrt / zcat, generated gzip", "BM_Bgpcomm_Gzip", 1.0 );
    printRatio( "bgpcomm mrt / zcat, real gzip", "BM_Bgpcomm_RealGzip", 1.0 );
    printRatio( "bgpcomm mrt / bzcat, generated bzip2", "BM_Bgpcomm_Bzip2", 0.6 );
+   // The real dump fills few blocks: no slower than bzcat is enough there.
+   printRatio( "bgpcomm mrt / bzcat, real bzip2", "BM_Bgpcomm_RealBzip2", 1.0 );
    printRatio( "block decoder / libbz2, one thread", "BM_Bzip2BlockDecoder", 1.0 );
-   for ( const char* form : { "Plain", "Gzip", "Bzip2" } ) {
-      const Input& in = generated( std::string( form ) == "Plain"  ? ""
-                                   : std::string( form ) == "Gzip" ? "gz"
-                                                                   : "bz2" );
-      for ( const char* program : { "Bgpcomm", "Bgpdump" } ) {
-         auto it = best.find( std::string( "BM_" ) + program + "_" + form );
-         if ( it == best.end() || it->second.wallSeconds <= 0 )
-            continue;
-         const Best& r = it->second;
-         std::printf( "%s %s: %.2f s elapsed, %.2f s CPU, %.2fM routes/s, %.0f MB/s inflated\n",
-                      program, form, r.wallSeconds, r.cpuSeconds,
-                      double( in.routes ) / r.wallSeconds / 1e6,
-                      double( in.inflatedOctets ) / r.wallSeconds / 1e6 );
+   printRatio( "block decoder / libbz2, one thread, real", "BM_Bzip2BlockDecoder_Real", 1.0 );
+   for ( const Dump& dump : { Dump{ "", generated, false }, Dump{ "Real", realDump, true } } ) {
+      for ( const Form& form :
+            { Form{ "Plain", "" }, Form{ "Gzip", "gz" }, Form{ "Bzip2", "bz2" } } ) {
+         printRun( dump, form, "Bgpcomm", true );
+         printRun( dump, form, "Zcat", false );
+         printRun( dump, form, "Bzcat", false );
+         printRun( dump, form, "Bgpdump", true );
       }
    }
    double load[ 3 ] = {};
